The shut-down tests only half cover what happens when logind says no or is missing. With no logind on the bus, only mode 2 is tried, and modes 1, 3 and 4 go unchecked. The denied calls are compared as one list after all four modes have run, so a mismatch does not say which mode caused it. Please check both failures for each of the four modes on its own. Please also check that a shut-down works once logind appears after earlier attempts have failed, because the process keeps its bus connection.

The failure half of these tests is thinner than the success half. The success test goes through modes 1 to 4 and compares the calls of each mode with its own expected list. The denial test runs the same four modes in a loop, checks that each gives false, and only then fetches four calls and compares them as one list. The case without any logind, at the end of that test, tries mode 2 and nothing else.

The missing modes matter because the four modes do not take the same path. Modes 2 and 4 are one call each, `PowerOff(false)` and `Reboot(false)`. Modes 1 and 3 first ask for the session of this process with `GetSessionByPID`, then read the session's `Id` property, then call `TerminateSession(1)`. A fault in handling a failed session lookup would not show in a check that only powers off. The header promises false on any D-Bus error, so the expectation is the same for all four modes.

Take mode 4 with no logind on the bus. Under the present lines this input is never tried: after `m_fake.stop()` the only call is `ShutDownWindows(2)`, which must give false. Under the new lines the loop also reaches `ShutDownWindows(4)`, expects false, and prints 4 if the expectation fails. Modes 1 and 3 are covered in the same way.

Now take mode 3 under denial in a process whose pid is 4711. Today its call, `GetSessionByPID(4711)`, is the third entry of a four-entry list, and nothing in the failure message links that entry to mode 3. With the new lines the test fetches calls straight after mode 3 and expects exactly that one entry, with the mode streamed into the message. All four expected entries are still checked, in the same order.

The expected calls need one home for this. The success test holds them in local tables and the denial test spells out the session lookup twice more. I put them into one function, `acceptedCalls`, which gives the calls a mode makes when logind accepts each of them. The success test compares with the whole list. The denial test compares with the first entry only, because the fake's deny mode refuses every Manager call, and the first call of each mode goes to the Manager. A third copy of the strings would have been the alternative, and it could drift from the others.

The four modes themselves become a small constant, `kShutdownModes`, so that the success, denial and absence checks run over the same set. The order stays 1, 2, 3, 4, as in the table and in the loop today. The loop that runs without logind goes into the fixture, because two tests need it: the denial test after it stops the fake, and a new test that begins without one.

That new test covers a sequence nothing here exercises. Qt connects to the system bus once per process and keeps that connection, so a failed attempt and a later good one share it. The test first lets all four modes fail while the fake is not running, then starts the fake, then expects mode 4 to give true. It also expects `Reboot(false)` to be the first call the fake sees, so a leftover from the failed attempts would show up in the comparison.

I considered restarting the fake at the end of the denial test instead. That would rest on starting the same helper object a second time, and it would mix denial, absence and recovery in one test. Beginning with an object that has not been started is simpler, and a failure then points at recovery alone.

The safety rule of this program has to hold for the added calls too, since they are real shut-down requests. The fixture loop asserts `onPrivateBus()` before every call, and the denial loop now does the same, as the success test already does. The new test asserts it again after the fake is up, before the call that is meant to succeed. `startFake` carries fatal assertions of its own, but those end only `startFake` and not the test that calls it, so the separate assertion in the test body is worth keeping.

There is one limit to the denial check. `calls(1)` waits until at least one call has come and hands over what is there. If mode 1 wrongly went on after the refusal, the extra call would appear in its own comparison or in the one for mode 2. After mode 4 nothing else is fetched, so a late extra call there could be missed. The present `calls(4)` has the same limit, so nothing gets weaker. Absence should not slow the tests noticeably either, because the bus daemon probably answers a call to an unowned name at once.

The tests should therefore pin down three things: each mode gives false and stops at its first call when logind refuses it, each mode gives false when logind is absent, and a later shut-down succeeds on the same connection. All of this follows from the behaviour the header documents, so `ShutDownWindows` itself needs no change. The one assumption to confirm by running the tests is that the implementation keeps no state about a missing logind between calls.

@@ -17,6 +17,9 @@
 
 [[maybe_unused]] const auto* const kPrivateBus = PrivateBusEnvironment::install();
 
+// The modes that ask logind for something; any other mode sends nothing.
+constexpr int kShutdownModes[] = {1, 2, 3, 4};
+
 class Shutdown : public ::testing::Test {
 protected:
     // True only when this process's system bus is the program's own private bus.
@@ -31,28 +34,41 @@
     // The calls the fake received so far, waiting for at least count of them.
     QStringList calls(int count) { return m_fake.calls(count); }
 
+    // Tries each shut-down mode while no logind is on the bus: all of them give false.
+    static void expectFalseWithoutLogind()
+    {
+        for (int mode : kShutdownModes) {
+            ASSERT_TRUE(onPrivateBus()) << "refusing to run: the system bus is not this test's own";
+            EXPECT_FALSE(CKel_Standard1::ShutDownWindows(mode)) << mode;
+        }
+    }
+
     FakeLogindProcess m_fake;
 };
 
 const QString kManager = FakeLogindProcess::managerCall(QString());
 
+// The calls one of kShutdownModes makes when logind accepts each of them.
+QStringList acceptedCalls(int mode)
+{
+    if (mode == 2)
+        return {kManager + "PowerOff(false)"};
+    if (mode == 4)
+        return {kManager + "Reboot(false)"};
+    // Modes 1 and 3 end the session this process belongs to.
+    return {
+        kManager + "GetSessionByPID(" + QString::number(::getpid()) + ")",
+        "/org/freedesktop/login1/session/_31 org.freedesktop.DBus.Properties.Get(org.freedesktop.login1.Session,Id)",
+        kManager + "TerminateSession(1)",
+    };
+}
+
 TEST_F(Shutdown, EachModeMakesItsCallWithoutAsking)
 {
     startFake();
     ASSERT_TRUE(onPrivateBus()) << "refusing to run: the system bus is not this test's own";
-    const QString ownSession = QString::number(::getpid());
-    const QStringList endSession = {
-        kManager + "GetSessionByPID(" + ownSession + ")",
-        "/org/freedesktop/login1/session/_31 org.freedesktop.DBus.Properties.Get(org.freedesktop.login1.Session,Id)",
-        kManager + "TerminateSession(1)",
-    };
-    const std::pair<int, QStringList> cases[] = {
-        {1, endSession},
-        {2, {kManager + "PowerOff(false)"}},
-        {3, endSession},
-        {4, {kManager + "Reboot(false)"}},
-    };
-    for (const auto& [mode, expected] : cases) {
+    for (int mode : kShutdownModes) {
+        const QStringList expected = acceptedCalls(mode);
         ASSERT_TRUE(onPrivateBus());
         EXPECT_TRUE(CKel_Standard1::ShutDownWindows(mode)) << mode;
         EXPECT_EQ(calls(expected.size()), expected) << mode;
@@ -74,17 +90,26 @@
 {
     startFake("deny");
     ASSERT_TRUE(onPrivateBus()) << "refusing to run: the system bus is not this test's own";
-    for (int mode : {1, 2, 3, 4})
+    for (int mode : kShutdownModes) {
+        ASSERT_TRUE(onPrivateBus());
         EXPECT_FALSE(CKel_Standard1::ShutDownWindows(mode)) << mode;
-    const QStringList seen = calls(4);
-    EXPECT_EQ(seen, (QStringList{kManager + "GetSessionByPID(" + QString::number(::getpid()) + ")",
-                                 kManager + "PowerOff(false)",
-                                 kManager + "GetSessionByPID(" + QString::number(::getpid()) + ")",
-                                 kManager + "Reboot(false)"}));
+        // The first call is denied, so the mode makes no other.
+        EXPECT_EQ(calls(1), QStringList{acceptedCalls(mode).first()}) << mode;
+    }
     m_fake.stop();
     // No logind on the bus at all.
-    ASSERT_TRUE(onPrivateBus());
-    EXPECT_FALSE(CKel_Standard1::ShutDownWindows(2));
+    expectFalseWithoutLogind();
+}
+
+TEST_F(Shutdown, WorksOnceLogindAppears)
+{
+    // The fake is not started yet; the process keeps its bus connection across the failures.
+    expectFalseWithoutLogind();
+    startFake();
+    ASSERT_TRUE(onPrivateBus()) << "refusing to run: the system bus is not this test's own";
+    EXPECT_TRUE(CKel_Standard1::ShutDownWindows(4));
+    // Nothing of the failed attempts reaches the fake.
+    EXPECT_EQ(calls(1), acceptedCalls(4));
 }
 
 TEST(ShutdownSetting, ReadFromTheDesktopSettings)
